The tests for IsMailbox exercise the overall length limit only with a 317-character address, which is far past it. A limit that is wrong by one character, or by dozens, would go unnoticed. Please cover the boundary itself: addresses of exactly 254 characters must be accepted and addresses of 255 refused, for short, quoted and 64-character local parts with host-name domains.

The tables already test two limits from both sides. LocalPartOf64 and LabelOf63 are accepted, while LocalPartOf65 and LabelOf64 are refused. The third limit, 254 octets for the whole address, has only LongerThan254. That input has a 64-character local part, an "@", three 63-character labels with their dots and a final label of 60, which makes 317 characters. The longest accepted inputs are much shorter: LocalPartOf64 has 69 characters and LabelOf63 has 68. An IsMailbox that stopped at 100 characters, or one that allowed 300, would therefore still satisfy both tables.

The header states the rule as at most 254 octets in all, so the expected answers at 254 and 255 follow from the contract. The inputs need care, though. A refusal at 255 only says something about the overall limit if the local part and the labels stay within their own limits. Writing the sums out by hand, as LongerThan254 does, becomes hard to check once there are several shapes. I prefer a small builder that takes a local part and a total size and fills the rest with a host name. LongerThan254 stays as the case far beyond the limit.

The builder has one trap. If it appended 63-character labels with a dot while more than 63 characters remained, a remainder of exactly 64 would leave an empty last label, and the address would be refused for the wrong reason. With 49-character labels, each step uses 50 characters and runs only when at least 64 remain, so at least 14 are left for the last label. The loop ends when the remainder is at most 63, which is a legal label length. The requested size must exceed the local part plus the "@", because the subtraction is unsigned; every planned input meets that easily.

For the local part "a" and size 254, the text starts with 2 characters, four labels with dots bring it to 202, and the last label has 52. IsMailbox must accept that. At 255 the last label has 53 characters, still legal, so only the total can cause the refusal. With k64 as the local part, three labels with dots bring the text to 215, and the last label has 39 or 40 characters. Today neither table contains an input of either size, so these questions are never put to IsMailbox.

I want three local parts because they separate different mistakes. The single letter puts nearly all of the length into the domain, and k64 combines a full local part with the overall limit. The quoted one contains a blank and shows that the quotes count towards the total. A separate check should pin the builder's output to 254 and 255 characters, so that a later slip in it shows up as a wrong size and not as a puzzling answer from IsMailbox.

@@ -33,6 +33,25 @@
 const std::string k64(64, 'a');
 const std::string k63(63, 'b');
 
+// Builds a mailbox of exactly size characters from local, "@" and a host name. The labels have 49
+// characters, except the last, which takes the 1 to 63 that are left, so no label is too long or
+// empty. size must be greater than the length of local plus the "@".
+std::string MailboxOfSize(const std::string& local, std::string::size_type size) {
+    std::string text = local + "@";
+    while (size - text.size() > k63.size()) {
+        text += std::string(49, 'b') + ".";
+    }
+    return text + std::string(size - text.size(), 'c');
+}
+
+// The cases at the overall limit prove something only if their inputs have the size they claim.
+TEST(MailboxInput, HasTheRequestedSize) {
+    for (const std::string& local : {std::string("a"), std::string("\"a b\""), k64}) {
+        EXPECT_EQ(MailboxOfSize(local, 254).size(), 254u) << local;
+        EXPECT_EQ(MailboxOfSize(local, 255).size(), 255u) << local;
+    }
+}
+
 // The empty first argument gives the instantiation no prefix, and the lambda turns each case's
 // name into the test name, so every name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +71,10 @@
         MailboxCase{"DigitsAndHyphens", "1@0-9.a-b.jp"},
         MailboxCase{"UpperCase", "Taro@Example.JP"},
         MailboxCase{"LocalPartOf64", k64 + "@x.jp"},
-        MailboxCase{"LabelOf63", "a@" + k63 + ".jp"}),
+        MailboxCase{"LabelOf63", "a@" + k63 + ".jp"},
+        MailboxCase{"WholeOf254", MailboxOfSize("a", 254)},
+        MailboxCase{"WholeOf254Quoted", MailboxOfSize("\"a b\"", 254)},
+        MailboxCase{"WholeOf254LongLocalPart", MailboxOfSize(k64, 254)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // LongerThan254 builds 64 + 1 + 63 + 1 + 63 + 1 + 63 + 1 + 60 = 317 characters whose local part
@@ -93,6 +115,9 @@
         MailboxCase{"UnclosedLiteral", "u@[192.0.2.1"},
         MailboxCase{"LocalPartOf65", k64 + "a@x.jp"},
         MailboxCase{"LabelOf64", "a@" + k63 + "b.jp"},
+        MailboxCase{"WholeOf255", MailboxOfSize("a", 255)},
+        MailboxCase{"WholeOf255Quoted", MailboxOfSize("\"a b\"", 255)},
+        MailboxCase{"WholeOf255LongLocalPart", MailboxOfSize(k64, 255)},
         MailboxCase{"LongerThan254", k64 + "@" + k63 + "." + k63 + "." + k63 + "." + std::string(60, 'c')}),
     [](const auto& info) { return std::string(info.param.name); });
 
